The page learns which recovery copies the drive holds once, at the start of a visit. If a session stops on an error, or gives way to another map, its unsaved edits are kept in the drive, but the page is not told until it is reloaded. Bring the offered copies up to date before each session, after a session ends, and after a discard between sessions. Do not offer the copy a session is about to load. The notice about a stopped session should name the copy it left. Between sessions, a copy that cannot be removed or opened should be reported.

At present `name_kept_copies` runs once in `main`, before the session loop, and `list_recovery_copies` gets whatever the recovery folder held at that moment. Nothing in the loop calls it again. The comment above the function says as much: it names copies left by earlier visits. The page can therefore offer what a previous visit left behind, but not what this visit leaves behind.

This visit does leave copies behind. In `run_once`, the `catch (...)` around `run_plotkit` calls `k.keep_now()` and rethrows. That path is taken when the editor fails, and also when `OpenMap` is thrown because the user opened another map. A normal end goes through `k.finish()`, which removes the copy. So the two cases where unsaved edits are set aside are exactly the cases where the page's list goes stale.

The failure case is the worse one. The comment in the `std::exception` handler says the edits are kept already, but the notice shown is only "plotkit stopped: " and the exception's text. A user who reads that has no sign that the work survives, and nothing on the page leads to it until a reload.

The event loop between sessions has a related weakness. For `DiscardKept` it calls `m.dos().remove(name)` and ignores the error word, so a failed removal goes unmentioned. For `OpenKept` it returns the name without looking at the file. If a discard of the same copy was queued just before, the next session starts on a map that is gone.

The simplest repair is to read the folder again whenever its content may have changed while no editor runs. I could instead keep a list in memory and adjust it on each event, but the keeper, the running session and the pause between sessions can all change the folder, and an in-memory list would have to follow all of them. The directory itself is the one reliable source, and reading a small folder between sessions costs next to nothing.

The moment of the call matters. While a session runs, its own keeper may have a copy in that folder, and offering that copy would be wrong. So I list only between sessions: at the top of the loop in `main`, before `run_once`, and again after a session has ended, before `wait_for_next_session`. The first pass through the loop takes the place of the single call made today. When a session ends with `SessionEnd::Open`, the `continue` leads back to the top, so that case needs no call of its own.

Listing at the top of the loop raises one new question. If the user opens a kept copy, that copy is still in the folder while the new session edits it, and a fresh list would offer to discard the very file being worked on. `name_kept_copies` therefore takes the map about to be loaded and leaves that copy out. After the session ends, the call without an argument offers it again, provided it is still in the drive.

The comparison needs care, because `map` is a Shift_JIS DOS name while the list holds UTF-8 paths such as "recovery/a.txt". I pass each path through `kept_copy_name`, which is also how the pause turns a page request into a name. `OpenMap::dos_name` is probably made the same way for a kept copy, and that should be checked in the browser host. An empty `loaded` must skip the comparison altogether: a path for which `kept_copy_name` returns an empty string would otherwise equal it and vanish from the list, although it is listed today.

For the notice, `run_once` gets a string `kept`, filled right after `k.keep_now()` from `k.path()`. `RecoveryKeeper::path` is empty when no copy is on disk, so a session with nothing unsaved, or one whose copy could not be written, gets the notice it gets today. I do not want the page to promise a copy that does not exist. The name is shown in the folder form that the list uses, through a small helper shared by both, so the user can match the notice to the entry.

Take a drive that holds recovery/old.txt and a session that fails with the text "bad state" after the keeper has written new.txt. Under the present lines the notice is "plotkit stopped: bad state" and the page still has only the list made at the start, recovery/old.txt. Under the new lines the notice is "plotkit stopped: bad state; the unsaved edits are kept in recovery/new.txt", and the page receives recovery/new.txt and recovery/old.txt, in that order, because the paths are sorted. If the user then opens recovery/new.txt, the list sent before the next session holds recovery/old.txt alone.

For a discard that fails, suppose `remove` returns 5, the access error. Today that value is dropped. With the change the page shows "cannot remove recovery/old.txt: " followed by the text from `dos_error_text`, and the new list still contains the copy. Error 2, `kDosFileNotFound`, is not reported, since a copy that is gone already is what the user asked for. In both cases the list is sent again, so it agrees with the folder.

For opening, I try the file with `m.dos().open` in read mode and close it at once. That goes through the same file services as the `remove` call, so name matching follows the same rules, which a check through `std::filesystem` on a Shift_JIS name would not give me. When the open fails, the page says why, gets a fresh list, and the pause goes on waiting, because an empty name already means there is nothing to start. A readable copy starts the session as before.

When another map is opened over unsaved edits, I add no notice, only the new list. The host may have something of its own to say about the file it has just copied into the drive, and a second notice would probably replace it. The one assumption about the page is that a later `list_recovery_copies` replaces the earlier list, and that an empty one clears it. The function's description suggests this, but page.js has to be checked, since until now it is called only once from here.

A test should pin down four things: a failed session with unsaved edits yields both the longer notice and the new entry without a reload; opening another map over unsaved edits adds an entry; a kept copy being edited is absent from the list and returns after the end; and a discard followed at once by an open of the same copy leaves the page waiting with a notice. A normal end with nothing left behind should still produce the same list as before.

@@ -20,6 +20,7 @@
 #include "hosts/common/recovery.h"
 #include "hosts/common/screen_dump.h"
 #include "hosts/common/session.h"
+#include "platform/dos_files.h"
 #include "platform/host_names.h"
 #include "platform/machine.h"
 
@@ -34,20 +35,60 @@
 
 int64_t clock_ms() { return static_cast<int64_t>(pk::web::now_ms()); }
 
-// Copies left by earlier visits, as paths the editor can open.
-void name_kept_copies() {
+// A copy in the recovery folder as the page names it: "recovery/NAME".
+std::string copy_path(const std::filesystem::path& host) {
+  return std::string(pk::RecoveryKeeper::kFolder) + "/" + host.filename().string();
+}
+
+// The recovery copies the drive holds now, sorted by name.
+std::vector<std::string> kept_copies() {
   namespace fs = std::filesystem;
-  std::vector<std::string> names;
+  std::vector<std::string> paths;
   std::error_code ec;
   for (const auto& e :
        fs::directory_iterator(std::string(kDriveDir) + "/" + pk::RecoveryKeeper::kFolder, ec))
     if (e.is_regular_file(ec) && e.path().extension() == ".txt")
-      names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+      paths.push_back(copy_path(e.path()));
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Tells the page which copies it can offer, left by earlier visits or by
+// the sessions of this one. Called only while no session runs: its own copy
+// would be among them. `loaded` (Shift_JIS) is the map the next session
+// loads, empty for none; a copy about to be edited is not offered.
+void name_kept_copies(const std::string& loaded = {}) {
   std::string list;
-  for (const std::string& n : names)
-    list += std::string(pk::RecoveryKeeper::kFolder) + "/" + n + "\n";
+  for (const std::string& path : kept_copies())
+    if (loaded.empty() || pk::web::kept_copy_name(path) != loaded) list += path + "\n";
   pk::web::list_recovery_copies(list);
+}
+
+// Removes the kept copy `path` for the page and names those that remain.
+void discard_copy(pk::Machine& m, const std::string& path) {
+  const std::string name = pk::web::kept_copy_name(path);
+  if (name.empty()) return;
+  const int err = m.dos().remove(name);
+  // A copy that is gone already is what the user asked for.
+  if (err != 0 && err != pk::kDosFileNotFound)
+    pk::web::show_notice("cannot remove " + path + ": " + pk::dos_error_text(err));
+  name_kept_copies();
+}
+
+// The DOS name of the kept copy `path` for the next session to load; empty
+// when it is not one, or cannot be opened, which the page then says.
+std::string open_copy(pk::Machine& m, const std::string& path) {
+  const std::string name = pk::web::kept_copy_name(path);
+  if (name.empty()) return {};
+  int handle = 0;
+  const int err = m.dos().open(name, 0, &handle);
+  if (err == 0) {
+    m.dos().close(handle);
+    return name;
+  }
+  pk::web::show_notice("cannot open " + path + ": " + pk::dos_error_text(err));
+  name_kept_copies();
+  return {};
 }
 
 enum class SessionEnd { Ended, Open };
@@ -76,6 +117,8 @@
     ~Forget() { g_machine = nullptr; }
   } forget;
   pk::RecoveryKeeper* keeper = nullptr;
+  // The copy of unsaved edits a broken-off session left, empty when none.
+  std::string kept;
   // A tab is closed without the exit: what it would keep is kept when the
   // page is hidden, the unsaved edits and the settings.
   pk::web::BrowserHost host(kDriveDir, [&] {
@@ -92,6 +135,7 @@
       code = pk::run_plotkit(*editor);
     } catch (...) {
       k.keep_now();
+      if (const std::string host = k.path(); !host.empty()) kept = copy_path(host);
       keeper = nullptr;
       throw;
     }
@@ -106,9 +150,11 @@
     *next = open.dos_name;
     return SessionEnd::Open;
   } catch (const std::exception& e) {
-    // The edits are kept as a recovery copy already; the page says what
-    // went wrong and offers a new start, as the shell would.
-    pk::web::show_notice(std::string("plotkit stopped: ") + e.what());
+    // The page says what went wrong, names the copy of the unsaved edits
+    // when there is one, and offers a new start, as the shell would.
+    std::string notice = std::string("plotkit stopped: ") + e.what();
+    if (!kept.empty()) notice += "; the unsaved edits are kept in " + kept;
+    pk::web::show_notice(notice);
   }
   pk::web::set_unsaved(false);
   return SessionEnd::Ended;
@@ -128,12 +174,9 @@
     for (pk::web::PageEvent e = pk::web::next_event(); e.kind != pk::web::PageEvent::None;
          e = pk::web::next_event()) {
       if (e.kind == pk::web::PageEvent::Restart) return {};
-      if (e.kind == pk::web::PageEvent::DiscardKept) {
-        if (const std::string name = pk::web::kept_copy_name(e.text); !name.empty())
-          m.dos().remove(name);
-      }
+      if (e.kind == pk::web::PageEvent::DiscardKept) discard_copy(m, e.text);
       if (e.kind == pk::web::PageEvent::OpenKept) {
-        if (std::string name = pk::web::kept_copy_name(e.text); !name.empty()) return name;
+        if (const std::string name = open_copy(m, e.text); !name.empty()) return name;
       }
       if (e.kind == pk::web::PageEvent::Open) {
         const std::string bytes = pk::web::take_event_bytes(e.a);
@@ -157,14 +200,17 @@
 
 int main() {
   pk::web::mount_drive(kDriveDir);
-  name_kept_copies();
   std::string map;
   for (;;) {
+    // A session that gave way to this one may have left a copy.
+    name_kept_copies(map);
     std::string next;
     if (run_once(map, &next) == SessionEnd::Open) {
       map = next;
       continue;
     }
+    // So may one that stopped; the copy it had loaded is offered again.
+    name_kept_copies();
     map = wait_for_next_session();
   }
 }
